Group 1's missing-answer case says a refused calculation gives 0 "whatever the input held before", but its input holds no earlier figure. The 0 it checks is therefore the same 0 the input starts with, and an engine that merely kept the old result would pass. The cases for groups 2, 3, 7 and 8 do not check a refusal after an earlier result at all.

For these five groups, please make the tests show that a calculation already holding a figure comes back invalid with result 0 when it is refused. A stale figure kept there would look like a real one.

The last part of the group 1 case sets `in.answers[2]` to 0, runs `CalcGroup1` and expects `invalid` 1 and `value` 0. Its comment promises more than that: the result is 0 whatever the input held before. Nothing in those lines gives the input anything to hold. `CalcInput` has a `previousValue` member that defaults to 0, and `ResultBegunOn` starts a result from the figure the calculation held before the run. The 0 that the check reads can therefore be the default passed straight through.

With numbers, suppose `CalcGroup1` set the flag on a missing answer but forgot to reset the result. Today `previousValue` is 0, so the result is 0 and the check passes. If the input holds the 72 of the first run instead, the same faulty engine returns 72 and `EXPECT_EQ(held.value, 0)` fails. A correct engine returns 0 in both situations, so the stricter check asks for nothing beyond what the comment already promises.

The same blind spot exists in groups 2, 3, 7 and 8, whose cases end on a good result and never follow it with a refused run. Their engine headers state that a failed table read, or a zero result in group 3, ends with result 0 and the flag set. A calculation that is recomputed after an answer changes is exactly where an old figure could survive, so I want each of these cases to go on from its own good result to a refused one.

I set `in.previousValue = r.value` directly in each case. A parameter on the `input` helper would be another way, but the figure to hold is only known after the first run, and every case already keeps its `CalcInput` in a variable that can be changed. The direct assignment also shows in the test which figure must not come back. I leave `previousWork` alone, because the headers say that some failed steps leave their slots as they were, and what a refused run does to old slots is a separate question.

For group 1 I keep the existing missing-answer run as it is, including the check that `ProductionFactor(m)` is empty, and reword its comment to say what that run really shows. A second run with the same missing answer then holds 72 and carries the original promise. After it I answer condition 2 again and set Cm to 0, since the engine's header names a zero cycle time as another reason for result 0 and an invalid calculation. Restoring Cm to 30 must give 67.2 with 72 still held, which shows that a good run replaces the old figure as well.

For group 2 the refusal comes from condition 1 = 5, one past the 4 rows that the case's table has. The input holds the 2.42 of the good run, and the refused run must give 0 with the flag set. I then set condition 1 back to 4 and the length to code 250, which is 25.0 m and the upper end of class 1. The result must be the table's value for class 1, and I compare it with `in.tabA1.at(2, 4, 1)` itself rather than with a literal, so the comparison does not depend on how the float sum in the table was rounded.

Group 3 needs no broken table. A block of 12 t (code 120) does not fit the 11 t vehicle, so Int(11 / 12) is 0 blocks a load and the output is 0. The header names that as invalid, and it names a block above 50 t as well, so code 510 goes through the same two checks. Both runs hold the earlier output of 6 blocks an hour. I put the code into the failure message, because otherwise a failure in the loop would not say which weight caused it.

For group 7 I use condition 3, which selects K2. The surcharge rule replaces only K1, so a 0 in K2 cannot be hidden by it. With code 0 the factor is read at index 0, where the table holds 0, and the header says such a factor ends with result 0 and flag 1. The held figure is 0.99. Once condition 3 is 1 again, the result must be 1.08, which differs from 0.99 and so cannot be the old figure.

For group 8 I take length option 6, past the table's 5 columns, with 3.0 held. Leaving a condition unanswered would be the wrong refusal here, because the header says item 1 then leaves everything as it was. Afterwards I fill column 4 with 1.25 and choose option 4, which gives 1.5 x 0.8 x 1.25 = 1.5. I choose that product because it has an exact binary form, so the comparison does not depend on the precision the engine rounds in.

The existing checks all stay, and the new runs come after them, so changing `in` does not disturb anything tested earlier. Only the one comment in group 1 needs rewording, since its promise now belongs to the run that holds 72. The expectations rest on the engine headers and on figures worked out in the cases, so a failure would point to an engine that breaks its own stated rule.

@@ -91,13 +91,27 @@
     WorkSlots f = fast.work;
     EXPECT_DOUBLE_EQ(group1::ProductionFactor(f).number(), 0.5);
     t.v2(1, 2) = 30;
-    // A missing answer: invalid, result 0, whatever the input held before.
+    // A missing answer: invalid, result 0, no production factor.
     in.answers[2] = 0;
     const CalcResult missing = CalcGroup1(in);
     EXPECT_EQ(missing.invalid, 1);
     EXPECT_EQ(missing.value, 0);
     WorkSlots m = missing.work;
     EXPECT_TRUE(group1::ProductionFactor(m).empty());
+    // The result is 0 whatever the input held before: here the first run's 72.
+    in.previousValue = r.value;
+    const CalcResult held = CalcGroup1(in);
+    EXPECT_EQ(held.invalid, 1);
+    EXPECT_EQ(held.value, 0);
+    // So it is with every condition answered and a cycle time of 0.
+    in.answers[2] = 1;
+    t.v2(1, 2) = 0;
+    const CalcResult noCycle = CalcGroup1(in);
+    EXPECT_EQ(noCycle.invalid, 1);
+    EXPECT_EQ(noCycle.value, 0);
+    // Cm 30 again: 67.2 takes the place of the 72 held.
+    t.v2(1, 2) = 30;
+    EXPECT_DOUBLE_EQ(CalcGroup1(in).value, 67.2);
 }
 
 TEST_F(EngineValues, Group2SettlesTheLengthClassInTheResultsAnswers) {
@@ -114,6 +128,19 @@
     // The sheet's coefficient 10 / 2.42 = 4.132, to hundredths 4.13.
     WorkSlots w = r.work;
     EXPECT_DOUBLE_EQ(group2::TenOverOutput(w).number(), 4.13);
+    // Condition 1 = 5 is past the table's 4 rows: invalid, and the result is
+    // 0, not the 2.42 the calculation held.
+    in.previousValue = r.value;
+    in.answers[1] = 5;
+    const CalcResult past = CalcGroup2(in);
+    EXPECT_EQ(past.invalid, 1);
+    EXPECT_EQ(past.value, 0);
+    // Back inside the table at 25.0 m, class 1: its own value, not the 2.42.
+    in.answers[0] = 250;
+    in.answers[1] = 4;
+    const CalcResult shorter = CalcGroup2(in);
+    EXPECT_EQ(shorter.invalid, 0);
+    EXPECT_DOUBLE_EQ(shorter.value, static_cast<double>(in.tabA1.at(2, 4, 1)));
 }
 
 TEST_F(EngineValues, Group3BlockTransport) {
@@ -131,6 +158,15 @@
     // The sheet's factor 10 / 6 = 1.667, to hundredths 1.67.
     WorkSlots w = r.work;
     EXPECT_DOUBLE_EQ(group3::HaulFactor(w).number(), 1.67);
+    // Blocks of 12 t and of 51 t do not fit the 11 t vehicle: no block a
+    // load, invalid, and the result is 0, not the 6 the calculation held.
+    in.previousValue = r.value;
+    for (const int16_t code : std::vector<int16_t>{120, 510}) {
+        in.answers[0] = code;
+        const CalcResult heavy = CalcGroup3(in);
+        EXPECT_EQ(heavy.invalid, 1) << "weight code " << code;
+        EXPECT_EQ(heavy.value, 0) << "weight code " << code;
+    }
 }
 
 TEST_F(EngineValues, Group4SheetPileRental) {
@@ -200,6 +236,16 @@
     // No surcharge (condition 1 = 2): M 1, 1.2 x 0.9 = 1.08.
     in.answers[1] = 2;
     EXPECT_DOUBLE_EQ(CalcGroup7(in).value, 1.08);
+    // Condition 3 unanswered reads K2 as 0: invalid, and the result is 0,
+    // not the 0.99 the calculation held.
+    in.previousValue = r.value;
+    in.answers[3] = 0;
+    const CalcResult unanswered = CalcGroup7(in);
+    EXPECT_EQ(unanswered.invalid, 1);
+    EXPECT_EQ(unanswered.value, 0);
+    // Answered again: 1.08 takes the place of the 0.99 held.
+    in.answers[3] = 1;
+    EXPECT_DOUBLE_EQ(CalcGroup7(in).value, 1.08);
 }
 
 TEST_F(EngineValues, Group7ItemTwentyKeepsTheMultiplierItWasGiven) {
@@ -224,6 +270,19 @@
     const CalcResult r = CalcGroup8(in);
     EXPECT_EQ(r.invalid, 0);
     EXPECT_DOUBLE_EQ(r.value, 3.0);
+    // Length option 6 is past the table's 5 columns: invalid, and the result
+    // is 0, not the 3.0 the calculation held.
+    in.previousValue = r.value;
+    in.answers[3] = 6;
+    const CalcResult past = CalcGroup8(in);
+    EXPECT_EQ(past.invalid, 1);
+    EXPECT_EQ(past.value, 0);
+    // Option 4 with Ta 1.25: 1.5 x 0.8 x 1.25 = 1.5 takes its place.
+    in.tabA1.at(1, 5, 4) = 1.25f;
+    in.answers[3] = 4;
+    const CalcResult shorter = CalcGroup8(in);
+    EXPECT_EQ(shorter.invalid, 0);
+    EXPECT_DOUBLE_EQ(shorter.value, 1.5);
 }
 
 TEST_F(EngineValues, Group9CableCrane) {
